The display settings describe only the display that the window stood on at start-up. If the player drags the window to another monitor and then changes a setting or restores the defaults, the offered sizes, the desktop size and the usable area still come from the first monitor. The window can then get a size that the second monitor cannot show, or be placed by the wrong area.

A settings step or a reset should go by the display that the window is on now. If the current size does not suit that display, it should move to one that does, as at start-up, and a size step should then stop there.

Today the facts about the display are gathered in one place, `ks_display_init`. It finds the window's display, or the primary one as a fallback, and stores it in `s_display`. It then asks SDL for the desktop mode, the fullscreen modes and the usable bounds, and hands everything to `ks_display_use`. That function fills `s_desk_w`, `s_desk_h`, `s_usable` and the list in `s_res`. The program calls `ks_display_init` once, during video start-up, so these values describe whichever monitor the window opened on.

`ks_display_step` and `ks_display_default` rely on those values but never ask whether they still apply. Both change the setting, run `windowed_size_fix` where a window size is involved, then save and apply. The window may meanwhile have been dragged to a second monitor with a different resolution and a different origin on the desktop. The fit is then judged against the old area, and the placement inside `apply` probably uses the same `s_usable`, which would pull the window back towards the first monitor.

Take a first monitor with usable area {0, 0, 2560, 1400} and a second one with {2560, 0, 1920, 1040}. A 1600 x 1200 window opens on the first and is dragged to the second. Under the present lines a size step still works with 2560 x 1400, so 1600 x 1200 and larger sizes still count as fitting, although the second monitor has only 1040 units of height. With the new lines the step first sees that the display differs from `s_display` and reads {2560, 0, 1920, 1040}. `windowed_size_fix` then moves the size to the largest offered one that fits, probably 1280 x 960 if the second monitor has no closer mode.

Fullscreen has the same problem with modes instead of areas. Suppose the setting is 2560 x 1440 and the window is now on a monitor whose only mode and desktop size are 1920 x 1080. At present the step chooses from the first monitor's modes. After the change `s_desk_w` and `s_desk_h` become 1920 and 1080, and `fullscreen_size_fix`, which start-up already uses for a size that is no real mode, should bring the setting to 1920 x 1080.

The work that start-up does falls into two parts: taking in the facts, and fitting and applying the setting. A step needs the first part without the second, because it applies the setting itself at the end. Calling `ks_display_use` from a step would be shorter, but the window would be applied twice, and in fullscreen that could mean two mode switches for one key press. So I move the assignments into `display_take`, and `ks_display_use` calls it before it goes on as it does now.

The SDL queries should not exist twice either. `display_read` keeps the body that `ks_display_init` has today and passes the result to a function given by the caller. `ks_display_use` and `display_take` have the same parameters, so `ks_display_init` passes the former and the new `display_follow` passes the latter. Start-up thus keeps its order: load the row, find the display, read it, fit and apply. The header also stays right in saying that `ks_display_init` passes to `ks_display_use` what SDL reports.

`display_follow` reads again only when the window's display id differs from `s_display`. Reading on every step would be simpler and would also catch a changed panel or resolution on the same monitor. However, while a fullscreen mode is active the usable bounds may describe that mode instead of the desktop, and a later return to windowed mode would then be fitted to too small an area. The same doubt remains for a fullscreen window that lands on another monitor, so that case still has to be checked on real window systems.

If following the window changes the size, a size step should not go one entry further. The player would otherwise press once at 1600 x 1200 and skip past the largest size that fits. `display_follow` therefore reports whether the size changed, and in that case the size row keeps the adjusted size, saves and applies it, and returns 1. This also covers a step up with nothing larger available, where a plain return of 0 would leave a changed size neither stored nor applied. Borderless still returns 0 for the size row, since neither of the two fixes is meant for that mode.

`ks_display_default` only needs the fresh facts before it sets its own values. Any size that `display_follow` adjusts there is overwritten at once, and the existing `windowed_size_fix` then judges 1280 x 960 against the right area. On a second monitor of 1366 x 768 that size no longer passes merely because the first monitor was larger.

Without a window `display_follow` returns 0 before it touches anything, so tests that feed `ks_display_use` with fixed numbers and then step keep their results. A test of the new behaviour needs a window and two displays. It should pin down that a step after the move uses the second display's area, that a size step stops at the adjusted size and returns 1, and that a second step moves on normally.

@@ -248,12 +248,19 @@
 
 // ---- the interface ----
 
-void ks_display_use(int32_t desktop_w, int32_t desktop_h, const int32_t (*modes)[2], int32_t mode_count,
-                    const ks_display_rect *usable) {
+// Takes a display's sizes and usable area (null or 0 wide: unknown); the
+// setting and the window stay as they are.
+static void display_take(int32_t desktop_w, int32_t desktop_h, const int32_t (*modes)[2], int32_t mode_count,
+                         const ks_display_rect *usable) {
     s_desk_w = desktop_w > 0 && desktop_h > 0 ? desktop_w : 0;
     s_desk_h = s_desk_w ? desktop_h : 0;
     s_usable = usable && usable->w > 0 && usable->h > 0 ? *usable : ks_display_rect{0, 0, 0, 0};
     s_res_n = ks_display_offer(desktop_w, desktop_h, modes, mode_count, s_res);
+}
+
+void ks_display_use(int32_t desktop_w, int32_t desktop_h, const int32_t (*modes)[2], int32_t mode_count,
+                    const ks_display_rect *usable) {
+    display_take(desktop_w, desktop_h, modes, mode_count, usable);
     fullscreen_size_fix();
     // A headless run shows no window: it neither fits nor stores one.
     if (getenv("KS_HEADLESS")) {
@@ -264,11 +271,9 @@
     apply();
 }
 
-void ks_display_init(void) {
-    load();
-    SDL_Window *window = ks_video_window();
-    SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
-    if (!display) display = SDL_GetPrimaryDisplay();
+// Reads what SDL reports of a display (0: none, nothing known) and passes it
+// to use: ks_display_use also fits and applies the setting, display_take not.
+static void display_read(SDL_DisplayID display, decltype(&ks_display_use) use) {
     s_display = display;
     const SDL_DisplayMode *desktop = display ? SDL_GetDesktopDisplayMode(display) : nullptr;
     int count = 0;
@@ -284,7 +289,29 @@
     SDL_Rect bounds;
     ks_display_rect usable = {0, 0, 0, 0};
     if (display && SDL_GetDisplayUsableBounds(display, &bounds)) usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-    ks_display_use(desktop ? desktop->w : 0, desktop ? desktop->h : 0, sizes, n, &usable);
+    use(desktop ? desktop->w : 0, desktop ? desktop->h : 0, sizes, n, &usable);
+}
+
+// The window may have been moved to another display since the last reading:
+// then that display is read, and a size that does not suit it moves as at the
+// start. Neither stores nor applies. 1 when the size changed.
+static int display_follow(void) {
+    SDL_Window *window = ks_video_window();
+    SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
+    if (!display || display == s_display) return 0;
+    int32_t w = s_w, h = s_h;
+    display_read(display, display_take);
+    fullscreen_size_fix();
+    windowed_size_fix();
+    return s_w != w || s_h != h;
+}
+
+void ks_display_init(void) {
+    load();
+    SDL_Window *window = ks_video_window();
+    SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
+    if (!display) display = SDL_GetPrimaryDisplay();
+    display_read(display, ks_display_use);
 }
 
 const char *ks_display_text(int32_t row) {
@@ -318,16 +345,20 @@
 }
 
 int ks_display_step(int32_t row, int32_t direction) {
+    int moved = display_follow();
     if (row == 0) {
         s_mode = wrap3(s_mode + direction);
         fullscreen_size_fix();
         windowed_size_fix();
     } else if (row == 1) {
         if (s_mode == KS_DISPLAY_BORDERLESS) return 0;
-        int32_t to = size_step_target(direction);
-        if (to < 0) return 0;
-        s_w = s_res[to].width;
-        s_h = s_res[to].height;
+        // A size just moved to suit another display is the step itself.
+        if (!moved) {
+            int32_t to = size_step_target(direction);
+            if (to < 0) return 0;
+            s_w = s_res[to].width;
+            s_h = s_res[to].height;
+        }
     } else {
         s_aspect = wrap3(s_aspect + direction);
     }
@@ -337,6 +368,7 @@
 }
 
 void ks_display_default(void) {
+    display_follow();
     s_mode = KS_DISPLAY_WINDOWED;
     s_w = KS_DISPLAY_W;
     s_h = KS_DISPLAY_H;
